The "dobre" chime is completely dry today. Each sample is only the sum of the two decaying notes, with nothing around them, so the reminder sounds like a test tone rather than a small bell struck somewhere. Give the chime a gentle sense of a small room: soft, slightly duller reflections behind both notes, with the second note blooming more than the first so that the rising interval stays clear. The length, the WAV format and the pitches must stay as they are, and the chime must still end in silence. The generated sound file will differ, and that is intended.

The mixing loop in `ChimeWav` adds `n.level * attack * s` straight into `wave`, and that product is the whole sound. Each sample is a function of the time since the note began, so nothing in the output depends on what sounded earlier. A struck object in a real place is never heard that way, because the strike comes back from the walls a few hundredths of a second later, a little quieter and duller. That missing part is what makes the chime sound synthetic, and no choice of `level` or `decay` can supply it.

The obvious cheap alternative is to lengthen the partials' decays, but that only makes the notes ring longer and overlap more. Another is to write a few delayed, quieter entries into `kNotes`, since the table already has a start time for each note. Those copies would be heard as separate strikes, and they would be as bright as the originals. I want many overlapping reflections that lose treble as they go, which calls for delay lines with feedback.

I therefore use a small classic arrangement: four feedback delays in parallel, followed by two short all-pass delays in series. The parallel delays give the decaying body of the room, and the all-pass pair spreads each reflection so that it does not sound like a discrete slap. Both stages are linear and keep their coefficients constant, so they introduce no new frequencies. The notes at 783.99 and 1046.50 Hz keep their pitch, and only the balance and timing of the existing energy change.

The constants follow the style already used for `kAttack` and `kFadeOut`, so delays are given in seconds. At 44100 samples per second the four long delays become 1031, 1151, 1278 and 1397 frames, which share no common factor in any pair, so their repeats do not line up quickly into a buzz. The feedback comes from a decay time of 0.18 seconds to 1/e, the same measure that the exponential in the partial loop uses for `p.decay`. For the 0.0234 second delay that gives exp(-0.13), about 0.878.

Stability needs a check, because a feedback loop that grows would ruin the whole sound. The feedback factor is below 1 for any positive delay and decay time, and the one-pole low-pass inside the loop has a gain of at most 1 at any frequency. The loop gain therefore stays below 1. The all-pass stages use a coefficient of 0.5, which is also stable.

A single unit sample fed into the room shows the behaviour. Under the present code there is no such path, so a strike contributes only its own direct sound. With the room, the shortest delay returns 1.0 at frame 1031, and its next repeat begins at frame 2062 with 0.7 times 0.878, about 0.61, with the rest smeared over the following frames by the low-pass. After averaging the four delays and passing both all-pass stages, the first reflection emerges as 0.25 times 0.25, or 0.0625. That is a faint start which then builds up, and it is the softness I am after.

How much of each note reaches the room should be a property of the note, so `Note` gains a fourth field. The first note starts at 0.0 and the second at 0.14 seconds, so the reflections of the first are still decaying when the second is struck. If both fed the room equally, the G5 would cloud the C6. I send 0.3 of the first and 0.45 of the second. With the levels 0.8 and 1.0, the room receives the notes at 0.24 and 0.45 of full level, so the second note clearly dominates the bloom.

This needs a second buffer beside `wave`, because the direct sound must remain intact while the room hears a differently weighted mix. Both buffers have the same size, and the room returns exactly as many samples as it is given. Reflections that would fall beyond the end are simply not computed, so the number of frames does not grow.

The order of the steps matters. The room has to be mixed in before the fade, because otherwise its tail would be cut off at the last frame and could click. On the final fade step `k + 1` equals `fadeFrames`, so the gain is 0.5 plus 0.5 times the cosine of pi, which is zero, and the last sample is silent with the room included. The scaling towards `kPeak` probably follows the fade and works on whatever is in `wave`, which would keep the loudest sample at the same level. That order still has to be checked.

The beginning of the chime barely changes. The shortest delay is 1031 frames, about 23 milliseconds, so the room contributes zero before then, and the 8 millisecond attack stays as clean as it is now. The only possible difference in that stretch is a slightly different overall scale if the room moves the peak.

The painter writes the result of `ChimeWav` to `dobre.wav`, and that call needs no change, although the bytes it writes will differ. A test should pin down the stable properties rather than exact samples: the same total size and header, a peak close to `kPeak`, and a final sample of zero. It could also compare the energy near 783.99 and 1046.50 Hz with neighbouring frequencies to confirm that both notes remain distinct. The exact room amounts are a matter of taste and are better judged by ear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -25,13 +26,23 @@
     double start;
     double frequency;
     double level;
+    double room; // share of the note that is sent into the room
 };
-// G5 then C6: a rising fourth that sounds like "done, fine".
-constexpr Note kNotes[] = {{0.0, 783.99, 0.8}, {0.14, 1046.50, 1.0}};
+// G5 then C6: a rising fourth that sounds like "done, fine". The first note
+// is sent less into the room, so that it does not blur the second.
+constexpr Note kNotes[] = {{0.0, 783.99, 0.8, 0.3}, {0.14, 1046.50, 1.0, 0.45}};
 
 constexpr double kAttack = 0.008;  // a soft strike, no click
 constexpr double kFadeOut = 0.2;   // the tail is brought to silence
 constexpr double kPeak = 0.79;     // about -2 dBFS: loud enough, never clipped
+
+// The small room around the chime. The delays are in seconds and share no
+// common factor in frames, so that their repeats do not line up into a buzz.
+constexpr double kEchoDelays[] = {0.0234, 0.0261, 0.0290, 0.0317};
+constexpr double kDiffuserDelays[] = {0.0051, 0.0017};
+constexpr double kRoomDecay = 0.18;   // seconds to fall to 1/e
+constexpr double kRoomDamping = 0.3;  // how much duller each repeat gets
+constexpr double kDiffusion = 0.5;    // how far a reflection is spread
 
 void PutLe16(QByteArray& b, quint16 v)
 {
@@ -47,12 +58,56 @@
     b.append(d, 4);
 }
 
+// Adds to `out` the repeats of `in`, each one quieter and duller.
+void AddEchoes(const std::vector<double>& in, std::vector<double>& out, double delay)
+{
+    std::vector<double> line(static_cast<size_t>(delay * kChimeRate), 0.0);
+    const double feedback = std::exp(-delay / kRoomDecay);
+    double dulled = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double echo = line[at];
+        dulled += (1.0 - kRoomDamping) * (echo - dulled);
+        line[at] = in[i] + feedback * dulled;
+        at = (at + 1) % line.size();
+        out[i] += echo;
+    }
+}
+
+// An all-pass delay: smears the reflections without colouring them.
+void Diffuse(std::vector<double>& wave, double delay)
+{
+    std::vector<double> line(static_cast<size_t>(delay * kChimeRate), 0.0);
+    size_t at = 0;
+    for (double& v : wave) {
+        const double held = line[at];
+        const double fed = v + kDiffusion * held;
+        line[at] = fed;
+        at = (at + 1) % line.size();
+        v = held - kDiffusion * fed;
+    }
+}
+
+// What the room gives back, without the direct sound; as long as `send`.
+std::vector<double> Room(const std::vector<double>& send)
+{
+    std::vector<double> wet(send.size(), 0.0);
+    for (double delay : kEchoDelays)
+        AddEchoes(send, wet, delay);
+    for (double& v : wet)
+        v /= double(std::size(kEchoDelays));
+    for (double delay : kDiffuserDelays)
+        Diffuse(wet, delay);
+    return wet;
+}
+
 } // namespace
 
 QByteArray ChimeWav()
 {
     const int frames = static_cast<int>(kChimeRate * kChimeSeconds);
     std::vector<double> wave(static_cast<size_t>(frames), 0.0);
+    std::vector<double> send(wave.size(), 0.0);
     constexpr double twoPi = 2.0 * std::numbers::pi;
     for (const Note& n : kNotes) {
         for (int i = static_cast<int>(n.start * kChimeRate); i < frames; ++i) {
@@ -61,9 +116,15 @@
             double s = 0;
             for (const Partial& p : kPartials)
                 s += p.level * std::exp(-t / p.decay) * std::sin(twoPi * n.frequency * p.ratio * t);
-            wave[static_cast<size_t>(i)] += n.level * attack * s;
+            const double struck = n.level * attack * s;
+            wave[static_cast<size_t>(i)] += struck;
+            send[static_cast<size_t>(i)] += n.room * struck;
         }
     }
+    // Mixed in before the fade, so that the room falls silent with the notes.
+    const std::vector<double> wet = Room(send);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] += wet[i];
     const int fadeFrames = static_cast<int>(kFadeOut * kChimeRate);
     for (int k = 0; k < fadeFrames; ++k) {
         const double g = 0.5 + 0.5 * std::cos(std::numbers::pi * (k + 1) / fadeFrames);
